The history command of tallyfield-cli always prints a team's complete season history. Someone who wants only the recent seasons of a club with a long record has to cut the output afterwards, which is awkward with `--format json`.

Please let the command take an optional `--last N` that prints just the N newest rows, in the order used today. If the history has fewer rows than N, print them all. A value that is not a whole number of at least 1 should be refused as bad usage. Without the option the output must stay as it is, and the command's help should explain the option.

At present `history` passes the result of `TeamHistory::teamSeasons` straight into its loop and adds one printed row for every `SeasonRow`. The command accepts two options, `country` and `team`, both required, so the caller has no say in how much of the history comes out. With CSV the excess can be cut with an ordinary line tool, but with `--format json` the output is an array that has to be parsed first. Since `parseOptions` throws `UsageError` for any option a command does not accept, `--last 2` is refused today.

The order of the rows makes the feature cheap. `teamSeasons` returns them newest season first, and it already sends a season without a first day to the end. Keeping the newest N rows therefore means keeping the front of the vector, with no sorting or date comparison in the command. A cut-off by date is the other obvious candidate, since `SeasonRow` carries `start`. However, it would need a decision on the date format the command line reads and on what to do with seasons that have no first day. A count avoids both questions and answers the most likely request directly.

I put the cut in `history` and leave `teamSeasons` alone, because the teams browser shows the same rows and has to keep the whole history. The walk over the country's competitions still runs in full, and it has to: the newest rows are known only once every competition has been read and the rows sorted. So the option shortens the output, not the work, which seems acceptable for a single team.

What N counts needs to be clear. A `SeasonRow` is one season of one competition, so a team with both a league and a cup row for the same year has two rows, and `--last 1` keeps whichever comes first in the existing order. Grouping by season name would be fragile, because nothing guarantees that two competitions name their seasons alike. I count rows and say "rows" in both the description and the option's help text, so the help promises exactly what the command does.

Take a team whose rows are 2021/22, 2020/21 and 2019/20, in that order. Today the command prints the keys and all three rows, whatever the user would prefer. With `--last 2` the vector has 3 elements and the limit is 2, so it shrinks to 2021/22 and 2020/21, and both are printed as before. With `--last 5` the size 3 does not exceed 5, so nothing is cut and all three rows appear. Without the option there is no limit value, and the loop sees the same rows as now.

Bad values deserve an explicit refusal. `QString::toInt` returns 0 when it fails, so ignoring its success flag would turn `--last two` into a request for zero rows. I check the flag and also reject anything below 1, so `two`, `0` and `-3` all lead to a `UsageError` that quotes the given text. A number too large for an `int` fails the conversion and is refused in the same way, which is harmless for a count of seasons. `UsageError` is the right type because its declared meaning is bad usage with exit status 2, whereas `AppError` carries the messages the windows show.

I read the limit before calling `context.database()`. The database is opened on first use, so a mistyped count is reported without opening it, and a missing database cannot hide the mistake. The program probably handles a `UsageError` thrown while a command runs just as it handles one from option parsing, but that is worth confirming in the code that calls `run`.

Tests should pin down that the output without `--last` is unchanged, that a limit below the number of rows keeps the first rows of the full output, and that a limit equal to or above it changes nothing. They should also check that `0` and a non-numeric text raise `UsageError`. One case with a season that has no first day would show that it is dropped before any dated one.

@@ -7,6 +7,7 @@
 #include "teamhistory.h"
 
 #include <QSet>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,22 @@
 Cell numberOrNone(const QString& text)
 {
     return text.isEmpty() ? Cell::none() : Cell::number(text.toLongLong());
+}
+
+// How many of the newest rows --last asks for; no value when the option is not given, which
+// means the whole history. A text that is no whole number, zero and a negative number are bad
+// usage: toInt gives 0 for a text it cannot read, which must not pass for a count.
+std::optional<int> rowLimit(const ParsedOptions& options)
+{
+    const QString name = QStringLiteral("last");
+    if (!options.has(name))
+        return std::nullopt;
+    const QString text = options.value(name);
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (!isNumber || limit < 1)
+        throw UsageError(QStringLiteral("--last needs a whole number of at least 1, not '%1'").arg(text));
+    return limit;
 }
 
 // The code of the team with that label: the first in the teams' name order among the
@@ -49,6 +66,8 @@
 
 void history(CommandContext& context)
 {
+    // Read before the database is opened, so that a bad count is refused at once.
+    const std::optional<int> limit = rowLimit(context.options());
     TDataModule1& module = context.database();
     // The country comes first, so that teamCode's competition list belongs to it.
     Selection::chooseCountry(module, context.options().value(QStringLiteral("country")));
@@ -58,9 +77,13 @@
     Rows rows{
         {QStringLiteral("season"), QStringLiteral("competition"), QStringLiteral("position"), QStringLiteral("points")},
         {}};
-    // Each season row gives one printed row; position and points pass through numberOrNone, so a
-    // missing value prints as empty or null rather than 0.
-    for (const TeamHistory::SeasonRow& row : TeamHistory::teamSeasons(module, teamCode(module, label)))
+    std::vector<TeamHistory::SeasonRow> seasons = TeamHistory::teamSeasons(module, teamCode(module, label));
+    // The rows come newest first, so the newest ones are kept by cutting off the end.
+    if (limit && seasons.size() > static_cast<size_t>(*limit))
+        seasons.resize(static_cast<size_t>(*limit));
+    // Each season row kept gives one printed row; position and points pass through numberOrNone,
+    // so a missing value prints as empty or null rather than 0.
+    for (const TeamHistory::SeasonRow& row : seasons)
         rows.add({Cell::text(row.season), Cell::text(row.competition), numberOrNone(row.position),
                   numberOrNone(row.points)});
     context.print(rows);
@@ -80,11 +103,14 @@
             QStringLiteral("a team's position and points in every season of the country's competitions"),
             QStringLiteral("Prints the season history the teams browser shows beside a team: every season of the "
                            "country's competitions in which the team has a league table row, newest first, with "
-                           "the team's stored position and its points."),
+                           "the team's stored position and its points. With --last only the newest N of these "
+                           "rows are printed; a season of two competitions counts as two rows."),
             {{QStringLiteral("country"), QStringLiteral("NAME"), QStringLiteral("the country, as the windows name it"),
               true},
              {QStringLiteral("team"), QStringLiteral("LABEL"),
-              QStringLiteral("the team by its label, e.g. \"Arsenal (London)\""), true}},
+              QStringLiteral("the team by its label, e.g. \"Arsenal (London)\""), true},
+             {QStringLiteral("last"), QStringLiteral("N"),
+              QStringLiteral("print only the N newest rows, N being at least 1 (default: all rows)"), false}},
             history};
 }
 
